Two kinds of socket failure on POSIX leave no usable trace. When ioctlsocket fails, the caller gets only SOCKET_ERROR, and callers that discard the result never learn that the socket kept its old mode. When an errno value has no Winsock counterpart, it comes back as WSASYSCALLFAILURE and the original number is lost. Please have both reported on the debugger channel: the descriptor, command, reason and errno for each failed ioctlsocket call, and the original errno for an untranslatable one, without repeating the same value back to back. Return values and the last socket error must stay as they are.

The translation function ends with a fallback: any errno that the table does not hold becomes WSASYSCALLFAILURE. That is a reasonable answer for a caller that expects a Winsock number, but it destroys information. ENOENT and ENOTTY both come out as 10107, and whoever reads that number in a log cannot tell which one it was. Nothing else in this fallback records the input, so the original value is gone once the function returns.

ioctlsocket has a different form of the same problem. It fails for six reasons: a null argument, a request for blocking mode while events are selected, a failed F_GETFL, a failed F_SETFL, a failed FIONREAD, and a command it does not handle. All six return SOCKET_ERROR and leave the cause in errno. Two of them set the same EINVAL, so even a caller that checks cannot separate a socket with events selected from an unknown command.

Callers do not always check, either. The client socket code and the TLS test server both call ioctlsocket with FIONBIO as a bare statement and drop the result. If the mode switch fails there, the socket keeps its previous mode and the symptom appears later, probably as a read that returns early or a thread that blocks. A line written at the moment of failure is the only thing that would connect the two.

The platform header already declares OutputDebugStringA and says that it writes to standard error and never to the host's standard output. That makes it the right channel for a library that lives inside somebody else's process. I use it directly rather than introducing a logging callback or a level setting, because either of those would need a declaration in a header and a decision by other code.

The delicate part is errno itself, because it is the carrier of the result. WSAGetLastError reads it after the call has returned, so a diagnostic that formats and writes text in between could overwrite the very error it describes. For ioctlsocket I put the whole failure into one helper, FailIoctl, which takes the errno value as a parameter, writes the line, assigns errno last and returns SOCKET_ERROR. For the system failures the argument is the current errno, read right after the failing fcntl or ioctl and before anything else runs.

The translator needs a slightly different treatment, since its input is a parameter and not necessarily errno. The event selection code, for example, passes it values that it holds itself. ReportUntranslatedErrno therefore saves the thread's errno before it formats and restores it after the write. Two consecutive calls to WSAGetLastError still return the same number, and a caller that translates a stored value does not find its errno disturbed.

Repetition matters for the translator as well. One failure can be translated several times, because WSAGetLastError translates afresh on each call, and a persistent fault could fill standard error with identical lines. I keep the last reported value in a std::atomic<int> and stay silent when the same value comes again. Two values that alternate are still reported each time, which I accept: remembering every value seen would need a set and a lock for a case that should be rare. The starting value 0 cannot hide anything, because the function returns early for a zero errno, so 0 never reaches the fallback.

I do not apply the same suppression to ioctlsocket. Each of its failures concerns a particular descriptor and command, and a second failure on another socket is news even when the errno matches. I also leave the translated Winsock number out of that line. Asking the translator for it could trigger the other diagnostic in the middle of this one when the errno is unknown, and the raw errno is the more precise fact anyway.

Take descriptor 7 with events selected and a FIONBIO call whose argument is 0. Under the present lines errno becomes EINVAL, the result is SOCKET_ERROR, and nothing is written. Under the new lines errno and the result are the same, and on Linux the channel receives "ioctlsocket(fd 7, FIONBIO 0x5421) failed: events are selected, so it stays non-blocking (errno 22)". Now take ENOENT, which is 2, given to the translator. It returns WSASYSCALLFAILURE, 10107, before and after, but the first such call now also writes "socket error: errno 2 has no Winsock number, reported as 10107".

Some details in ioctlsocket have to move for this. The descriptor is computed before the null check so that the null case can name it too. An INVALID_SOCKET simply shows as -1, and the conversion touches nothing in the system. The combined return for F_SETFL becomes an explicit condition, because the failure branch now has work to do, but it keeps the short circuit: when the wanted flags equal the current ones, the second fcntl is still skipped and the result is 0. The comments on ioctlsocket and on the fallback are extended to mention the channel.

The command is written both by name and in hexadecimal. For an unsupported command the number is the only useful part, while for FIONBIO and FIONREAD the name saves a lookup. The buffers are fixed arrays on the stack and snprintf is bounded by their size, so reporting does not allocate in this code, and an overlong line would be cut rather than overrun. The reasons are short constant strings, so that should not happen.

A test should capture standard error and pin down four things. A FIONBIO call refused because of selected events writes one line naming the descriptor and the reason, and WSAGetLastError afterwards still gives the number it gives today. An unsupported command writes its own distinct reason. Translating the same unmapped value twice in a row writes one line and returns WSASYSCALLFAILURE both times, with errno unchanged. Finally, a successful mode change and the translation of a value that the table holds write nothing.

@@ -4,7 +4,9 @@
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 // This file implements the Winsock-flavoured calls over the system's own.
@@ -73,6 +75,44 @@
     {ENFILE, WSAEMFILE},
 };
 
+// The command of an ioctlsocket call as a diagnostic names it.
+const char* IoctlName(long command) {
+  if (command == static_cast<long>(FIONBIO)) {
+    return "FIONBIO";
+  }
+  if (command == static_cast<long>(FIONREAD)) {
+    return "FIONREAD";
+  }
+  return "unsupported command";
+}
+
+// Fails an ioctlsocket call: tells the debugger channel why, since a caller may
+// discard the result, and leaves posixError in errno for WSAGetLastError.
+int FailIoctl(int fd, long command, int posixError, const char* reason) {
+  char line[192];
+  std::snprintf(line, sizeof(line), "ioctlsocket(fd %d, %s 0x%lx) failed: %s (errno %d)\n", fd,
+                IoctlName(command), static_cast<unsigned long>(command), reason, posixError);
+  OutputDebugStringA(line);
+  errno = posixError;  // last, because the write above may change it
+  return SOCKET_ERROR;
+}
+
+// Names an errno value that has no Winsock number on the debugger channel. The
+// same value again is not repeated: one failure may be translated many times.
+void ReportUntranslatedErrno(int posixError) {
+  static std::atomic<int> lastReported(0);
+  if (lastReported.exchange(posixError, std::memory_order_relaxed) == posixError) {
+    return;
+  }
+  const int savedErrno = errno;  // the caller may still read it
+  char line[128];
+  std::snprintf(line, sizeof(line),
+                "socket error: errno %d has no Winsock number, reported as %d\n", posixError,
+                WSASYSCALLFAILURE);
+  OutputDebugStringA(line);
+  errno = savedErrno;
+}
+
 }  // namespace
 
 int TvkWinsockErrorFromErrno(int posixError) {
@@ -92,7 +132,9 @@
       return mapping.winsockError;
     }
   }
-  // Any errno missing from the table, such as ENOENT, is reported as WSASYSCALLFAILURE.
+  // Any errno missing from the table, such as ENOENT, is returned as WSASYSCALLFAILURE. That number
+  // no longer tells which errno it was, so the debugger channel gets the original.
+  ReportUntranslatedErrno(posixError);
   return WSASYSCALLFAILURE;
 }
 
@@ -142,38 +184,40 @@
   return sent < 0 ? SOCKET_ERROR : static_cast<int>(sent);
 }
 
-// Handles FIONBIO and FIONREAD; any other command fails with EINVAL.
+// Handles FIONBIO and FIONREAD; any other command fails with EINVAL. Every failure is also
+// described on the debugger channel.
 int ioctlsocket(SOCKET s, long command, u_long* argument) {
+  const int fd = static_cast<int>(s);
   if (argument == nullptr) {
-    errno = EFAULT;
-    return SOCKET_ERROR;
-  }
-  const int fd = static_cast<int>(s);
+    return FailIoctl(fd, command, EFAULT, "the argument is null");
+  }
   if (command == static_cast<long>(FIONBIO)) {
     if (*argument == 0 && tvkposix::IsEventSelected(fd)) {
-      errno = EINVAL;  // Winsock: a socket with events selected stays non-blocking
-      return SOCKET_ERROR;
+      // Winsock: a socket with events selected stays non-blocking
+      return FailIoctl(fd, command, EINVAL, "events are selected, so it stays non-blocking");
     }
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0) {
-      return SOCKET_ERROR;
+      return FailIoctl(fd, command, errno, "F_GETFL failed");
     }
     // Only the O_NONBLOCK bit changes; if it already has the wanted value the second fcntl is
     // skipped.
     const int wanted = *argument != 0 ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    return (wanted == flags || fcntl(fd, F_SETFL, wanted) == 0) ? 0 : SOCKET_ERROR;
+    if (wanted != flags && fcntl(fd, F_SETFL, wanted) != 0) {
+      return FailIoctl(fd, command, errno, "F_SETFL failed");
+    }
+    return 0;
   }
   if (command == static_cast<long>(FIONREAD)) {
     // FIONREAD reports the bytes ready to read, widened into the u_long argument.
     int available = 0;
     if (ioctl(fd, FIONREAD, &available) != 0) {
-      return SOCKET_ERROR;
+      return FailIoctl(fd, command, errno, "the system's ioctl failed");
     }
     *argument = static_cast<u_long>(available);
     return 0;
   }
-  errno = EINVAL;
-  return SOCKET_ERROR;
+  return FailIoctl(fd, command, EINVAL, "only FIONBIO and FIONREAD are handled");
 }
 
 int TvkGetSockOpt(SOCKET s, int level, int name, char* value, socklen_t* valueLength) {
